TransferItems does not cope well when a change handler raises an exception during a transfer. If the list an item is leaving raises after the item is already out of it, the item ends up in neither list and is never freed. If no clone can be made and the target's handler then raises, the target's update batch is ended twice. A handler that raises while a failed transfer is being wound up also hides the original error. A removed item should still arrive in the target, the batch should end once, and the caller should get the first error.

TransferItems calls code that it does not control. Deleting from the owning list raises that list's events, placing an item raises OnAttached even while target is updating, and ending target's batch raises a pending OnChange. The element list and the template list both call it with themselves as target, so their events run in the middle of a move. The present code protects the ownership flag and the update count in the simple cases, but three paths go wrong when a handler throws.

The worst path is in Detach. It switches ownership off, calls Delete, and builds the unique_ptr only after Delete has returned. Delete raises OnDeleted while the object is still at its index, then removes it, and probably calls Changed after that. TransferItems calls BeginUpdate on target only, so the OnChange of another list is normally not held back. If that handler throws, the catch block restores ownership and rethrows, although the item is already out of the list and was not freed. No unique_ptr exists yet, so the item leaks and neither list shows it.

Take an owning target holding X and an owning source holding A and B, with index -1 and a source OnChange handler that throws. Under the present lines, A leaves source, the exception passes through Detach, and Place is never reached. Afterwards target holds X, source holds B, and A is unreachable. Under the new lines, A is appended to target before the same exception is raised again, so target holds X and A while source holds B. The move stops there in both cases, which is right, because the caller has to hear of the failure.

I considered putting the item back into its former list instead. That means an Insert into the very list whose change handler has just thrown, and that Insert would raise OnChange again and could well fail the same way. Completing the step that was already under way is simpler. The item goes where the caller wanted it, and the error follows.

A failure that comes before the removal must be treated differently. When OnDeleted throws, the object is still at its index and its list still owns it, so wrapping it in a unique_ptr would give it two owners. Detach therefore stores the exception, restores the ownership flag, and asks IndexOf whether the item is still in the list. If it is, Detach returns none and MoveOwned raises the failure without touching target. In the example above, a throwing OnDeleted leaves source with A and B and target with X.

The lists can probably hold empty entries as well, since ItemAs provides for an object that is none. For that reason MoveOwned does not take an empty pointer alone as a sign of failure. It stops early only when there is a stored failure and no detached object. An empty entry whose removal succeeds is still handed to Place, as it is today.

The second path is the one for a clone that cannot be made. It calls EndUpdate and returns false from inside the try block. If that EndUpdate raises because the OnChange handler throws, the catch block calls EndUpdate again. Suppose source holds A and B, the clone of B is none, and target's update count is 0 before the call. BeginUpdate raises the count to 1, and the first EndUpdate probably brings it back to 0 before raising OnChange. The second call then has no matching BeginUpdate. With the new lines, the loop records that the transfer is incomplete and breaks, so this path reaches the single EndUpdate after the try block. The copy of A stays in target and the result is still false when no handler throws.

The third path is the catch block of TransferItems itself. If the transfer has already failed and EndUpdate throws there too, the second exception leaves the function in place of the first. The first one names the cause, so EndUpdateAfterFailure swallows the later one and the following throw statement raises the original. MoveOwned applies the same rule when both the removal and the placing fail. On the normal path nothing is swallowed, and an exception from the final EndUpdate still reaches the caller.

A guard object whose destructor calls EndUpdate would also balance the batch. However, an exception must not leave a destructor, so the normal path would need an explicit end call as well, and the loop would have to be reindented for little gain. Keeping the try block and leaving the loop with break does the same job with less disturbance. The index correction for a move within target goes into MoveOwned and still happens before the item is detached.

Tests should pin down a source OnChange that throws, checking that the item is in target, gone from source, and freed exactly once with target. A throwing OnDeleted should leave both lists as they were. For a failed clone with a throwing target OnChange, UpdateCount should be back at its starting value and the handler should run once. A last case should throw one error from the clone function and another from OnChange after at least one copy has been placed, and expect the clone function's error.

@@ -1,5 +1,6 @@
 #include "templates/ListTransfer.h"
 
+#include <exception>
 #include <vector>
 
 namespace nimbra {
@@ -7,16 +8,19 @@
 namespace {
 
 // Takes the item out of its owning list without freeing it; the caller owns it afterwards.
-std::unique_ptr<TObject> Detach(TObjectListEvent& list, TObject* item, int32_t position) {
+// An exception raised on the way is stored in failure. The item may have left the list by then and
+// is returned all the same; none is returned when the list still holds it.
+std::unique_ptr<TObject> Detach(TObjectListEvent& list, TObject* item, int32_t position,
+                                std::exception_ptr& failure) {
   const bool owns = list.OwnsObjects();
   list.SetOwnsObjects(false);
   try {
     list.Delete(position);
   } catch (...) {
-    list.SetOwnsObjects(owns);
-    throw;
+    failure = std::current_exception();
   }
   list.SetOwnsObjects(owns);
+  if (failure && list.IndexOf(item) >= 0) return nullptr;
   return std::unique_ptr<TObject>(item);
 }
 
@@ -26,6 +30,32 @@
   } else {
     target.Insert(index, std::move(item));
     ++index;
+  }
+}
+
+// Moves the item at position in its owning list to index in target. An item that has left its list
+// is placed even when a handler of that list failed, so that it is not lost; the first failure is
+// raised afterwards.
+void MoveOwned(TObjectListEvent& target, TObjectListEvent& from, TObject* item, int32_t position,
+               int32_t& index) {
+  if (&from == &target && index != -1 && position < index) --index;
+  std::exception_ptr failure;
+  std::unique_ptr<TObject> detached = Detach(from, item, position, failure);
+  if (failure && !detached) std::rethrow_exception(failure);
+  try {
+    Place(target, std::move(detached), index);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Ends target's batch while another exception is on its way to the caller.
+void EndUpdateAfterFailure(TObjectListEvent& target) {
+  try {
+    target.EndUpdate();
+  } catch (...) {
+    // The exception that ended the transfer is the one the caller gets.
   }
 }
 
@@ -48,14 +78,15 @@
   std::vector<TObject*> items;
   for (int32_t i = 0; i < source.Count(); ++i) items.push_back(source.Items(i));
 
+  bool complete = true;
   target.BeginUpdate();
   try {
     for (TObject* item : items) {
       if (copy) {
         std::unique_ptr<TObject> copied = clone(item);
         if (!copied) {
-          target.EndUpdate();
-          return false;
+          complete = false;
+          break;
         }
         Place(target, std::move(copied), index);
         continue;
@@ -75,15 +106,14 @@
         PlaceBorrowed(target, item, index);
         continue;
       }
-      if (from == &target && index != -1 && position < index) --index;
-      Place(target, Detach(*from, item, position), index);
+      MoveOwned(target, *from, item, position, index);
     }
   } catch (...) {
-    target.EndUpdate();
+    EndUpdateAfterFailure(target);
     throw;
   }
   target.EndUpdate();
-  return true;
+  return complete;
 }
 
 }  // namespace nimbra
